The PBEM turn fuzz target only ever damages the contents of a table, and a damaged table always goes out unpacked. The load therefore never meets a broken packed stream, a record header with a wrong id, length or packed mark, or a file that stops too early, although a received turn file can have any of these. Inputs should be able to cause each of these kinds of damage as well as the present one. Five-byte patches that start with a plain block id must keep producing the same file, so that saved inputs stay useful.

The target takes a good turn file apart into records, lets the input damage them, joins them again and scrambles the result. The input is read in groups of five bytes: a block id, a 24-bit offset and a value. The offset is taken modulo the size of `b.image`, which is the unpacked table, so the only thing an input can change is a byte inside a table.

The limit comes from `JoinFile`. For a damaged block it writes `b.image` with the packed mark 0, and for any other block it writes `b.stored` with its own mark. So each packed record in the file is a stream the game itself produced, and each damaged record is raw. The run-length unpacking is part of the load, but it never sees a byte that the input chose.

The record headers have the same gap. The id is copied from the good file, the length is always `bytes.size()`, and the packed mark always agrees with the bytes that follow. The file also always ends exactly where its last record ends. A turn file that arrives from outside guarantees none of this, and wrong lengths and missing ends are the cases where a reader has to check its bounds.

The save-block header promises that a load places nothing until the whole file has been read and checked. That promise is worth testing with files whose structure is wrong, not only with files whose values are odd. I expect most of the new inputs to be refused, which is useful in itself, because it exercises refusal at many more points of the file.

I want to keep the five-byte group, because short inputs that reach every part of a large file are the strength of this target. The first byte has room to spare. The block directory has 59 rows and its header describes an id as a row of that table, so an id fits in six bits and the top two bits are free to say what kind of damage is meant. A `static_assert` on `kSaveBlockRows` records that assumption. It checks the number of rows rather than the ids themselves, so it is still worth confirming that no id in the lists goes above 63.

With those two bits at zero, a group means what it means today. Saved inputs made of plain block ids therefore produce the same bytes as before. A group whose first byte is 64 or more probably matches no block at present and does nothing, so giving it a meaning takes nothing away. Such groups in an old corpus will now have an effect, and I accept that.

One alternative is to patch the joined file at any offset, without regard to records. That would reach headers and packed data too, but a table offset would then no longer mean a field, and most changes inside packed data would shift everything after them. The present design works field by field for good reason, so I keep that and add the other kinds beside it. Packing a damaged table again is no substitute either, because it would only yield well-formed streams.

Each record of the outgoing file gets a single body. It starts as the stored bytes. The first table patch on a packed record replaces the body with the unpacked image and clears the mark, and a patch of the stored bytes simply writes into whatever the body is. This gives a clear rule when both kinds hit one block: patches apply in order, and a table patch on a record that is still packed drops earlier damage to its packed bytes. It also means that only the stored bytes are copied for every input, not every image as well.

Header patches have to wait until the end. The length is only known once the body is final, so I keep these patches with the record and write them over the finished nine header bytes. That way a wrong length or packed mark survives whatever happens to the body later in the input. I build the header from `SaveBlockHeader`, which is packed to nine bytes and has the id, the length and the mark in the order in which `JoinFile` writes them now.

The cut applies to the whole file, so it ignores the block id and the value, and the last cut in an input counts. The length it gives runs from one byte to one byte less than the full file. I leave out the empty file on purpose: an empty vector may hand over a null pointer, and a complaint about that would concern the target rather than the load.

The cut also makes a detail of the buffer matter. If I shortened `out` in place, the removed bytes would still lie in its allocation, and a read past the new end could go unnoticed by the address sanitizer. Even today the vector may hold spare capacity from growing. I therefore copy the result into a vector built from the exact range and scramble that one. Scrambling works by position, so cutting first gives the same bytes as cutting afterwards.

As an example, take the group A1 04 00 00 FF. The present loop compares 161 with the block ids, finds no match, and the good file goes out unchanged. With the new reading, the top bits select the header and the low six bits give block 33. Offset 4 is the lowest byte of the length, so that byte becomes 255 while the body keeps its real size, and the reader has to deal with a record that claims a different length from what follows it.

The group C0 13 00 00 00 shows the cut. At present 192 matches no block either, and the complete file is loaded. Under the new reading the offset is 19, so the file keeps 20 bytes, which is the tag alone. By contrast, 21 00 00 00 05 still sets the first byte of the table of block 33 to 5 and sends that record unpacked, exactly as it does now.

Blocks with nothing to damage need care. The present loop skips a block whose image is empty, and a table patch on a packed record keeps that rule, leaving the record as stored. A body without bytes is skipped too, so no modulo by zero can occur. To pin this down, I would want seeds for each kind: a packed byte, each of the three header fields, and a cut both inside the tag and inside a record. The remaining check is a run with plain block ids, whose files should equal those built today.

@@ -1,7 +1,9 @@
 // libFuzzer target of a received PBEM turn file, which drives the whole game. A battle of the sample
 // forces is saved once as the turn file of side 0's move, with both passwords set. Each input
-// damages that file field by field: every five bytes name a block of the file, an offset in its
-// table and the byte put there, and the file goes out again scrambled as a PBEM file is. The damaged
+// damages that file with patches of five bytes: what is damaged (a block's table, its record as
+// stored, the record's header or the length of the file), an offset there and the byte put there. A
+// damaged table goes out unpacked; a record damaged as stored stays packed, so that the unpacking
+// meets the damage. The file goes out again scrambled as a PBEM file is. The damaged
 // file is then taken as the opening menu takes a PBEM game (the load, this machine's memory of the
 // slot, the turn security check, the map objects rebuilt) and, when it is let through, one turn of
 // the side to move is played on it: the computer's turn and the end of the side's turn, as the
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
 constexpr int16_t kSlot = 0;
 constexpr char kTurnFile[] = "PBEM Games/KfEml000.dat";
 
+// What a patch damages: the top two bits of its first byte. The low six bits are the block id.
+enum PatchKind : uint8_t {
+    kPatchTable = 0,  // a byte of the block's table, which then goes unpacked
+    kPatchStored = 1, // a byte of the record's body as it stands, packed or not
+    kPatchHeader = 2, // a byte of the record's header: its id, length or packed mark
+    kPatchCut = 3,    // the length of the whole file; the block id and the value are not used
+};
+constexpr size_t kPatchBytes = 5;
+constexpr uint8_t kPatchIdMask = 0x3F;
+static_assert(kSaveBlockRows <= kPatchIdMask, "a block id fits the low six bits");
+struct Patch {
+    PatchKind kind;
+    uint8_t id;
+    uint32_t offset; // 24 bits, taken modulo the size of what is damaged
+    uint8_t value;
+};
+
 // The battle's game folder, made for the run.
 struct FuzzFolder {
     FuzzFolder() {
@@ -58,6 +78,14 @@
     std::vector<uint8_t> stored, image;
 };
 std::vector<Block> gBlocks;
+// One record of the file an input makes. The body starts as stored; the first patch of a packed
+// table turns it into the table's image. The header patches go over the finished header.
+struct Record {
+    const Block* block;
+    uint8_t packed;
+    std::vector<uint8_t> body;
+    std::vector<Patch> headerPatches;
+};
 fuzzkit::SaveTables gBaseline;
 std::string gStore, gSlots; // the security store and the slot memory as the good file left them
 
@@ -107,28 +135,49 @@
     }
 }
 
-// The file of the records: a damaged one goes unpacked, the others as they were stored; scrambled
-// for the slot.
-std::vector<uint8_t> JoinFile(const std::vector<Block>& blocks, const std::vector<bool>& damaged) {
+Patch ReadPatch(const uint8_t* p) {
+    return {PatchKind(p[0] >> 6), uint8_t(p[0] & kPatchIdMask),
+            uint32_t(p[1]) | uint32_t(p[2]) << 8 | uint32_t(p[3]) << 16, p[4]};
+}
+
+// Applies a patch of a table, a stored body or a header to its record.
+void ApplyPatch(const Patch& patch, Record& r) {
+    if (patch.kind == kPatchHeader) {
+        r.headerPatches.push_back(patch);
+        return;
+    }
+    if (patch.kind == kPatchTable && r.packed) {
+        if (r.block->image.empty()) return;
+        r.body = r.block->image;
+        r.packed = 0;
+    }
+    if (!r.body.empty()) r.body[patch.offset % r.body.size()] = patch.value;
+}
+
+// The file of the records, cut short when asked and scrambled for the slot.
+std::vector<uint8_t> JoinFile(const std::vector<Record>& records, std::optional<uint32_t> cut) {
     std::vector<uint8_t> out(kSaveTagLength, 0);
     std::memcpy(out.data(), kSaveTag, std::strlen(kSaveTag));
     auto put = [&out](const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         out.insert(out.end(), b, b + n);
     };
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
-        const std::vector<uint8_t>& bytes = damaged[i] ? b.image : b.stored;
-        const uint32_t length = uint32_t(bytes.size());
-        const uint8_t packed = damaged[i] ? 0 : b.packed;
-        put(&b.id, 4);
-        put(&length, 4);
-        put(&packed, 1);
-        put(bytes.data(), bytes.size());
-    }
-    for (size_t p = 0; p < out.size(); ++p)
-        out[p] = ScrambleByte(out[p], uint32_t(p), kSlot);
-    return out;
+    for (const Record& r : records) {
+        const SaveBlockHeader header{r.block->id, uint32_t(r.body.size()), r.packed};
+        uint8_t bytes[sizeof header];
+        std::memcpy(bytes, &header, sizeof header);
+        for (const Patch& patch : r.headerPatches)
+            bytes[patch.offset % sizeof bytes] = patch.value;
+        put(bytes, sizeof bytes);
+        put(r.body.data(), r.body.size());
+    }
+    // A cut leaves at least one byte. The file gets a vector of exactly its size, so that the
+    // sanitizers see a read past its end.
+    const size_t length = cut ? 1 + *cut % (out.size() - 1) : out.size();
+    std::vector<uint8_t> file(out.begin(), out.begin() + std::ptrdiff_t(length));
+    for (size_t p = 0; p < file.size(); ++p)
+        file[p] = ScrambleByte(file[p], uint32_t(p), kSlot);
+    return file;
 }
 
 // What the opening menu lets through: the codes that go on loading.
@@ -171,19 +220,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Each five bytes: the block id, a 24-bit offset into its table and the byte put there.
-    std::vector<Block> blocks = gBlocks;
-    std::vector<bool> damaged(blocks.size(), false);
-    for (size_t i = 0; i + 5 <= size; i += 5)
-        for (size_t k = 0; k < blocks.size(); ++k) {
-            Block& b = blocks[k];
-            if (b.id != data[i] || b.image.empty()) continue;
-            const uint32_t offset =
-                uint32_t(data[i + 1]) | uint32_t(data[i + 2]) << 8 | uint32_t(data[i + 3]) << 16;
-            b.image[offset % b.image.size()] = data[i + 4];
-            damaged[k] = true;
+    // The patches apply in order; of several cuts the last one counts.
+    std::vector<Record> records;
+    for (const Block& b : gBlocks)
+        records.push_back({&b, b.packed, b.stored, {}});
+    std::optional<uint32_t> cut;
+    for (size_t i = 0; i + kPatchBytes <= size; i += kPatchBytes) {
+        const Patch patch = ReadPatch(data + i);
+        if (patch.kind == kPatchCut) {
+            cut = patch.offset;
+            continue;
         }
-    const std::vector<uint8_t> file = JoinFile(blocks, damaged);
+        for (Record& r : records)
+            if (r.block->id == patch.id) ApplyPatch(patch, r);
+    }
+    const std::vector<uint8_t> file = JoinFile(records, cut);
     WriteFile(kSecurityStoreFile, gStore);
     WriteFile(kPbemSlotsFile, gSlots);
     SeedRandom(1);
